When a rule's actions do not run, the trace log often does not say why. Result flags that hold the actions back leave no line, nor does the number of actions skipped after a failing one. Stopping the executor does not tell which triggers lose a waiting event or still have actions running. Trace these cases, so that someone debugging can explain a missing action or a slow stop.

executeActions has two quiet exits that matter to someone asking why an action did not run. When condStatus, timerStatus and isValidTimeSlot are not all true, each pass of the loop stores the snapshot and continues without a word. When Run returns a failure, the loop breaks, and the comment leaves the logging to the action's kind. A kind can report its own failure, but it probably does not know that other actions follow it in the chain, so the executor has to report that part. Stop has a similar gap: it resets waiting events and then joins the pool, without telling whose event is lost or whose actions the join may be waiting for.

I use rlog::Trace for all of this. Error would be wrong, because a false condition is an ordinary result and a stop is a normal operation, and neither belongs in the error list. The engine passes its evaluated result straight to ProcessActions, so false results probably arrive often. For that reason the flags line gets level 3, below the level 4 that I give the failure line and the level 5 that I give the stop lines. The failure line leaves out the error's text, since the kinds already log it.

The three flags belong to the event and do not change from one action to the next, so I evaluate them once before the loop and write at most one line per event. Take trigger "High temp" with three actions, a true condition, a false hold timer and a true time slot. Today the loop continues three times and these lines log nothing. With the change there is one line: "actions of trigger High temp not run: condition true, hold timer false, time slot true". A rule without actions gets no such line, because there is nothing to hold back. The snapshot is still stored for each action found. If all flags are true and the first of the three actions fails, the loop still breaks there, but the trace now gives 2 as the number of actions left unrun. If the last action fails, the number is 0. An empty trigName falls back to the trigger id in these lines, so they always identify the rule.

In Stop I collect the ids while mu_ is held and write the lines after it is released, because a log destination can be slow and workers need that lock to finish. The lines also come after request_stop, so logging does not delay the signal to running actions, and before pool_.Join, so they are written even when the join takes long. A rule can be running and have a waiting event at once, and it then appears in both groups. A second call to Stop returns early and repeats nothing.

A test should capture trace lines with debugging on and a low enough level. It should pin one flags line for an event with several actions, the count after a failing first action, and both stop lines for a rule that is blocked in an action while another event waits.

@@ -32,20 +32,30 @@
 SequentialExecution::~SequentialExecution() { Stop(); }
 
 void SequentialExecution::Stop() {
+  std::vector<std::string> dropped, running;  // trigger ids, traced once the lock is released
   {
     std::lock_guard lock(mu_);
     if (stopped_) return;
     stopped_ = true;
     for (auto& [id, rule] : rules_) {
       if (rule.waiting) {
+        dropped.push_back(id);
         rule.waiting.reset();
         --busy_;
       }
+      if (rule.running) running.push_back(id);
       rule.ready = false;
     }
   }
   place_cv_.notify_all();
   stop_.request_stop();
+  for (const auto& id : dropped) {
+    rlog::Trace(5, "rulesengine.Stop", "waiting event of trigger {} dropped: the executor stops", id);
+  }
+  // Before the join, so the trace shows which rules a slow stop waits for.
+  for (const auto& id : running) {
+    rlog::Trace(5, "rulesengine.Stop", "actions of trigger {} still running: the stop waits for them", id);
+  }
   // The queued jobs are dropped unrun (their events are gone already); the running ones finish.
   pool_.Close(/*drop_queued=*/true);
   pool_.Join();
@@ -133,7 +143,18 @@
 }
 
 void SequentialExecution::executeActions(const Event& ev) {
-  for (const auto& action_id : store_->GetActionsForTrigger(ev.trigID)) {
+  const std::string& rule = ev.trigName.empty() ? ev.trigID : ev.trigName;
+  const auto action_ids = store_->GetActionsForTrigger(ev.trigID);
+  const bool fires = ev.condStatus && ev.timerStatus && ev.isValidTimeSlot;
+  if (!fires && !action_ids.empty()) {
+    // Once per event, at a low level: most results of a rule may be false.
+    rlog::Trace(3, "rulesengine.processActions",
+                "actions of trigger {} not run: condition {}, hold timer {}, time slot {}", rule, ev.condStatus,
+                ev.timerStatus, ev.isValidTimeSlot);
+  }
+  size_t left = action_ids.size();  // the actions after the current one
+  for (const auto& action_id : action_ids) {
+    --left;
     auto entry = store_->getActionFromActions(action_id);
     if (!entry) {
       rlog::Error("rulesengine.processActions", "Error in getting actions for trigger {}, action id {}", ev.trigName,
@@ -141,7 +162,7 @@
       continue;
     }
     store_->setSnapshot(ev.trigID, ev.dcparams);
-    if (!(ev.condStatus && ev.timerStatus && ev.isValidTimeSlot)) continue;
+    if (!fires) continue;
     // Asked at each firing, not only when the action was attached: the author may have lost the right.
     // Traced, not logged as an error: the author's readings must not fill the error list.
     if (!store_->MayRunActions(ev.trigID)) {
@@ -159,7 +180,11 @@
       st = base::Fail(e.what());
     }
     // A failing action ends this event's chain; each kind logs its own failures.
-    if (!st) break;
+    if (!st) {
+      rlog::Trace(4, "rulesengine.processActions", "action {} of trigger {} failed, actions left unrun: {}",
+                  (*entry)->Name, rule, left);
+      break;
+    }
   }
 }
 
